Saving or rewriting a purchase order sends the database a separate INSERT for every line, so a long list takes many round trips on a shared server while the transaction holds its write lock. Storing the lines should take far fewer statements, with the same stored rows and order.

insertLines() calls db.execute() once per line with the same SQL text and eleven bound values. Each call probably prepares the statement again, and on PostgreSQL it costs at least one round trip to the server. The callers run inside a Transaction, which takes the write lock at its start, so other workstations may have to wait while these statements go through one by one.

I let one INSERT carry several value rows. The loop collects a placeholder group and eleven values per line, and calls db.execute() when fifty lines are collected or the last line is reached. Preparing one QSqlQuery on db.connection() and reusing it would save the preparation, but it would still execute once per line. It would also bypass ReagentDatabase, which refuses statements when a transaction could not start. The cap is needed because SQLite before version 3.32 allows 999 parameters by default, and fifty lines use 550.

With three lines, the present code executes three statements of 11 values each. The new code executes one statement with 33 values. With 120 lines, 120 statements become three, carrying 50, 50 and 20 lines. The cells are converted as before, so a price of "￥" still becomes NULL and "0" stays the number 0. An empty list still executes nothing and returns true, because the loop body is never entered. A failing statement still returns false, and lines from earlier statements may already be inserted, so the caller must still leave without committing.

The value rows follow list order, and both engines should assign generated keys in that order, which matters if the lines are read back by key. A test should save lists of 50, 51 and 120 lines, open them again and compare the cells and their sequence. Those sizes cover an exactly full statement, a single leftover line and several statements. It is also worth running the test on PostgreSQL, to check that NULL numbers bind correctly in a statement with several rows.

@@ -45,25 +45,39 @@
     return stored.isNull() ? QString() : Format::plainNumber(stored.toDouble());
 }
 
-// Inserts the lines under the order, value by value; false at the first failure.
+// With 11 values per line this stays below the 999 parameters that SQLite before 3.32 allows in
+// one statement.
+constexpr int linesPerInsert = 50;
+
+// Inserts the lines under the order in list order, up to linesPerInsert of them with each
+// statement; false at the first failure.
 bool insertLines(ReagentDatabase& db, qint64 orderId, const QList<Line>& lines) {
     const QString sql =
         QStringLiteral("INSERT INTO 采购订单明细 (订单表ID, 试剂名称, 规格, 生产厂商, 供应商,"
                        " 库存数量, 拟采购数量, 单价, 单位, 金额, 备注)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                       " VALUES ");
+    QStringList rows;
+    QVariantList values;
     for (const Line& line : lines) {
         // value() yields an empty text for a position past the end, so a line with fewer than 11
         // cells is stored with empty cells instead of being read out of range.
         const auto cell = [&line](int column) {
             return line.value(column);
         };
-        // The running number in cell 0 is left out. On failure the lines before this one are
-        // already inserted, so the caller must leave without committing.
-        if (!db.execute(sql, {orderId, cell(Name), cell(Specification), cell(Manufacturer),
-                              cell(Supplier), storedNumber(cell(Stock)),
-                              storedNumber(cell(Quantity)), storedNumber(cell(Price)), cell(Unit),
-                              storedNumber(cell(Amount)), cell(Remark)}))
+        // The running number in cell 0 is left out.
+        rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        values.append(QVariantList{orderId, cell(Name), cell(Specification), cell(Manufacturer),
+                                   cell(Supplier), storedNumber(cell(Stock)),
+                                   storedNumber(cell(Quantity)), storedNumber(cell(Price)),
+                                   cell(Unit), storedNumber(cell(Amount)), cell(Remark)});
+        if (rows.size() < linesPerInsert && &line != &lines.last())
+            continue;
+        // On failure the lines of earlier statements are already inserted, so the caller must
+        // leave without committing.
+        if (!db.execute(sql + rows.join(QStringLiteral(", ")), values))
             return false;
+        rows.clear();
+        values.clear();
     }
     return true;
 }
